The tests for reading an event file check whether a line is accepted as an event or rejected with a reason, but they do not check that a rejected line counts nothing. A reader that named a bad answer line and still added it to the student's numbers would pass the table of good and bad lines. The report promises that a file with a bad line keeps what was read before it. Please have the tests hold rejected lines to that, both on an empty tally and on one that already has runs and answers, so that wrong scores cannot slip through.

The loop in the line-by-line test builds a fresh `Tally` for each case, passes it to `program::countEventLine`, and then looks only at the returned string. `EXPECT_EQ(c.event, why.empty())` decides whether the line was taken as an event, and the tally goes out of scope without anyone reading it. So the test pins the verdict on a line, but says nothing about the side effect that the verdict is supposed to control.

That side effect matters, because `countEventLine` has two results: the words it returns and what it does to the tally. `runReport` is documented to keep what was read before a bad line, and the tables are built from those same tallies. If the function raised `asked` first and noticed a missing explanation afterwards, the user would see the line named on standard error and would also get a total that includes it. I have no sign that the program does this today. The gap is in the tests, and the new checks should pass against the present code.

Comparing only `runs` and `asked` would be the shortest fix, but a partial count can land elsewhere. `Tally` also holds `right`, two arrays per kind, and a map of rules whose entries carry their own wrong answers. A rule entry created too early would add a row to the mistakes table even with every total at zero. `Tally` and `RuleCount` declare no equality operator, and adding one to the header only for a test is more than this needs. I therefore want a small local helper, `counts`, that writes all of those fields into one string. Two strings compare with `EXPECT_EQ`, and a failure prints both, so the field that moved is readable at once.

In the existing loop, the extra check applies only when `c.event` is false. The accepted cases legitimately differ in what they count, so a single expectation cannot cover them, and I leave them alone. For a rejected case the expectation is simply `counts(Tally())`. I put braces around that `if`, because a gtest assertion macro as the bare body of an `if` can provoke a dangling-else warning on some compilers.

An empty tally cannot show everything, though. A reader that reset the tally on a bad line would still leave zeros there, and would pass. So a second test, `ARejectedLineKeepsWhatWasCounted`, starts from one run and two answers about the rule `e`, one right and one wrong with the answer `n`. It takes that state as a string, feeds in several bad lines one after another into the same tally, and expects the same string after each of them. The bad answer lines use the same kind and the same wrong answer where they have them, so an early count would raise a number that is already there.

Take the line with `"kind":"pairs","answer":"y","right":true` and no explanation. Suppose a faulty reader raised `asked` to 1 and then returned its complaint. Under the present check, `why.empty()` is false, `c.event` is false, and the case passes. Under the new check, the expected string begins with `runs 0, right 0/0`, while the actual one begins with `runs 0, right 0/1`, so the case fails and prints the line.

In the second test the starting string begins with `runs 1, right 1/2` and ends with `; e 1/2, 'n' 1`, where the rule's figures are wrong answers over all answers. With a correct reader it is still exactly that after `{"event":"run"` cut short and after two run events on one line. With a reader that counted the first of those two runs before finding the rest, it would begin with `runs 2`. The test closes with a good run event and expects `runs` to be 2, which shows that the tally is still usable after the rejections.

The bad lines stay close to forms that are already known to be rejected: a truncated object, trailing text, a missing field, or a field of the wrong type. I do not want this test to settle new questions about what counts as an event. The opening comment of the file describes what is covered, so it should also say that a line named as no event counts nothing.

@@ -1,6 +1,6 @@
 // The report's parts: a line of an event file counted (or named as no
-// event), the CSV's cells, the percentage, and both tables on small sets of
-// students whose answers are made by hand.
+// event, and then counting nothing), the CSV's cells, the percentage, and
+// both tables on small sets of students whose answers are made by hand.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -19,6 +19,22 @@
 std::string table(const std::vector<std::string>& lines) {
     std::string text = "\xEF\xBB\xBF";
     for (const std::string& line : lines) text += line + "\r\n";
+    return text;
+}
+
+// All that a tally holds as one text, to compare two tallies: right/asked in
+// all and per kind, then wrong/answers and the wrong answers of each rule.
+std::string counts(const Tally& tally) {
+    std::string text = "runs " + std::to_string(tally.runs) + ", right " +
+                       std::to_string(tally.right) + "/" + std::to_string(tally.asked) + ", kinds";
+    for (std::size_t i = 0; i < program::kQuestionKinds; ++i)
+        text += " " + std::to_string(tally.kindRight[i]) + "/" + std::to_string(tally.kindAsked[i]);
+    for (const auto& [explanation, count] : tally.rules) {
+        text += "; " + explanation + " " + std::to_string(count.wrong) + "/" +
+                std::to_string(count.answers);
+        for (const auto& [answer, times] : count.wrongAnswers)
+            text += ", '" + answer + "' " + std::to_string(times);
+    }
     return text;
 }
 
@@ -116,6 +132,10 @@
         Tally tally;
         const std::string why = program::countEventLine(c.line, tally);
         EXPECT_EQ(c.event, why.empty()) << c.line << ": " << why;
+        // What is no event counts nothing.
+        if (!c.event) {
+            EXPECT_EQ(counts(Tally()), counts(tally)) << c.line;
+        }
     }
 }
 
@@ -155,6 +175,29 @@
     EXPECT_EQ(1, tally.rules.at("b").wrongAnswers.at("="));
     EXPECT_EQ(1, tally.rules.at("c").wrongAnswers.at(""));
     EXPECT_EQ(0, tally.rules.at("a").wrong);
+}
+
+TEST(Report, ARejectedLineKeepsWhatWasCounted) {
+    Tally tally;
+    tally.countRun();
+    tally.countAnswer("pairs", "e", "y", true);
+    tally.countAnswer("pairs", "e", "n", false);
+    const std::string before = counts(tally);
+    const char* kRejected[] = {
+        R"({"event":"run")",  // cut short
+        R"({"event":"run"} {"event":"run"})",
+        R"({"event":"answer","kind":"pairs","answer":"n","right":false})",
+        R"({"event":"answer","kind":"pairs","answer":1,"right":false,"explanation":"e"})",
+        R"({"event":"answer","kind":"pairs","answer":"n","right":"false","explanation":"e"})",
+        R"({"event":"answer","answer":"n","right":false,"explanation":"e"})",
+    };
+    for (const char* line : kRejected) {
+        EXPECT_NE("", program::countEventLine(line, tally)) << line;
+        EXPECT_EQ(before, counts(tally)) << line;
+    }
+    // A good line after them counts as ever.
+    EXPECT_EQ("", program::countEventLine(R"({"event":"run"})", tally));
+    EXPECT_EQ(2, tally.runs);
 }
 
 TEST(Report, ScoresOneRowPerFileAndOneOfAll) {
